When a word processor crashes, its connection leaves the bus and the server drops the objects it created. The add-in object behind each of them is simply let go. If it had been connected, it hears neither OnBeginShutdown nor OnDisconnection, so it gets no chance to save its state or close what it opened.

An add-in object that is still connected when its owner leaves the bus should receive the closing calls it has not had yet, in the usual order and with the host-shutdown remove mode, before it is destroyed. Objects that the caller releases itself should behave as they do today.

The opening comment states the present rule: a caller's Release and its departure from the bus both only mark the object, and Run destroys marked objects between messages. In ReleaseObjectsOf a departure ends in the same MarkReleased call that an ordinary release would use, and MarkReleased does no more than set released_. By the time DropReleased moves the object into dropped, nothing records why it is going.

That is enough for the server's own bookkeeping, but not for the add-in object. OnConnection, OnBeginShutdown and OnDisconnection are passed on only when the caller sends them over the bus. A word processor that crashes sends neither of the last two. The add-in object was told that a session began and is then destroyed without hearing that it ended, so whatever it does in those two callbacks does not happen.

Take a caller that sends OnConnection, gets 0 back, and then disappears. Under the present lines the add-in object sees OnConnection and then its destruction. With the change it sees OnConnection, OnBeginShutdown, OnDisconnection with remove mode 0, and then destruction. Zero is the customary host-shutdown value of the add-in interface, and it is the closest truth available, because the host is gone and the user has not unloaded the add-in.

To send the right calls, the object has to know how far its session got. I keep that as a small Stage enum in AdaptorObject with three values: not connected, connected, and shutting down. Two separate booleans would also work, but they allow a combination that means nothing, namely a shutdown under way without a connection. With one value, the closing step reads as two plain comparisons.

The stage moves to connected only after Answer has returned from OnConnection. Answer throws for a failed result, so an add-in object that refuses the connection, or an adaptor that answers E_NOTIMPL because it has no add-in object to forward to, stays disconnected and gets no closing calls later. A success code other than S_OK, such as S_FALSE, still counts as connected, and the caller still receives that number. An add-in object that is connected a second time after a disconnect starts again at connected, so an earlier shutdown does not carry over.

For the two closing calls I record the stage before forwarding, not after. Once OnDisconnection has been handed to the add-in object, it has been told, even if it answers with a failure. If I waited for success, a failing OnDisconnection followed by a departure would give the add-in object the same call twice. The same holds for OnBeginShutdown, which advances the stage only from connected, so a stray shutdown call without a connection does not make the object look as if it had a session to close.

The intermediate stage matters for a second case. Suppose the caller sends OnConnection and OnBeginShutdown and then dies before OnDisconnection. Today the add-in object hears nothing further. With the change, the stage is shutting down when the object is dropped, so OnBeginShutdown is not repeated and only OnDisconnection with 0 follows. If the caller had also sent OnDisconnection, the stage is back at disconnected and there is nothing to add.

I limit this to departures. It would be simple to send the closing calls for any object dropped while connected, including one that its caller released without disconnecting first. But that caller is alive and chose its own sequence, and extra callbacks would change what a working client gets today. So departure needs a mark of its own next to released_, and MarkAbandoned sets both flags.

There is an ordering trap between the two marks. A caller may send Release and leave the bus straight afterwards, and the server probably handles everything that has arrived before it drops anything, so both events can reach the same object before DropReleased runs. For that reason MarkAbandoned returns early when released_ is already set. The caller ended that object itself, and its departure afterwards must not turn the release into an abandoned session.

The other choice is where to make the calls. ReleaseObjectsOf would be the obvious spot, but its comment says that it runs inside a message handler, and it is walking objects_ at that moment. The add-in object's callback is foreign code, and running it there could disturb both. The destructor is no better: it unregisters the object and should not begin by running a whole shutdown sequence, and it would have to ask about the reason for its own destruction anyway.

DropReleased already has a suitable moment. After its loop, the marked objects sit in dropped, objects_ no longer contains them, and they are still alive until the function returns. Calling each one there means that a callback cannot invalidate the iteration over the map. An object that asks nothing of its add-in object returns from EndAbandonedConnection at once, so ordinary releases pay only for one test.

The add-in object may still use the application or the ribbon it was given, and those belong to the process that has left. Calls on such a proxy fail with E_FAIL and do not throw into the add-in, so it gets the answer it must already cope with. The adaptor likewise turns an exception from the add-in object into E_FAIL. That is why I ignore both results here: no caller remains to receive them, and a failed OnBeginShutdown is no reason to withhold OnDisconnection.

One consequence deserves mention. The closing calls run on the server's single thread, so a slow OnDisconnection in the add-in object delays other callers, just as it does when a live caller sends it. It also means that the server gets to its end only after these callbacks have returned, which is what I want, since otherwise the process could exit while the add-in object is still saving.

A test should use an add-in object that records its calls and a second bus connection as the caller. Connecting and then dropping that connection must give OnBeginShutdown followed by OnDisconnection with 0, each once. Dropping it after OnBeginShutdown must add OnDisconnection alone, and dropping it after a full disconnect, or after a failed OnConnection, must add nothing. Finally, a Release while connected, followed at once by the departure, must leave the record without closing calls.

@@ -3,8 +3,9 @@
  * kept in objects_ under its bus path; a call on that object is checked first, its object
  * references become proxies, and the add-in object's result goes back as a reply or a thrown
  * error. Release takes two steps: a caller's Release or its departure from the bus only marks the
- * object, and Run destroys marked objects between messages. Start has to come before Run, which
- * works on the connection Start makes.
+ * object, and Run destroys marked objects between messages. An add-in object that is still
+ * connected when its caller departs first gets the closing calls that the caller can no longer
+ * send. Start has to come before Run, which works on the connection Start makes.
  */
 #include "x64Adaptor/Adaptor86Server.h"
 
@@ -90,6 +91,32 @@
     const std::string& Owner() const { return owner_; }
     bool Released() const { return released_; }
     void MarkReleased() { released_ = true; }
+    // For an owner that left the bus. An object which that owner had released before stays a plain
+    // release: both can arrive before Run gets to drop the object, and the owner ended it itself.
+    void MarkAbandoned()
+    {
+        if (released_)
+            return;
+        released_ = true;
+        abandoned_ = true;
+    }
+
+    // Sends the add-in object the closing calls its departed owner still owed it, in the order of
+    // an ordinary exit: (connected) gets OnBeginShutdown and OnDisconnection, (shutting down) only
+    // the latter. Does nothing for an object that its owner released. To be called outside a
+    // message handler, as the add-in object may take its time and call its proxies.
+    void EndAbandonedConnection()
+    {
+        if (!abandoned_)
+            return;
+        // Nobody is left to receive the results, and a failure of the first call is no reason to
+        // withhold the second.
+        if (stage_ == Stage::kConnected)
+            adaptor_->OnBeginShutdown({});
+        if (stage_ != Stage::kDisconnected)
+            adaptor_->OnDisconnection(kHostShutdown, {});
+        stage_ = Stage::kDisconnected;
+    }
 
 private:
     // Every bus method calls this before anything else. The released test comes first: a marked
@@ -148,12 +175,19 @@
         CheckCaller();
         // The bus call carries only the application and the mode, so the last two parameters are
         // filled with null and an empty value.
-        return Answer(
+        const std::int32_t result = Answer(
             adaptor_->OnConnection(Argument(application, ArgumentKind::kApplication).Get(), connectMode, nullptr, {}));
+        // Answer throws on failure, so an add-in object that refused the connection is not owed
+        // any closing calls.
+        stage_ = Stage::kConnected;
+        return result;
     }
     std::int32_t OnDisconnection(const std::int32_t& removeMode) override
     {
         CheckCaller();
+        // Set before the call: even if the add-in object answers with a failure, it has been told
+        // and must not be told again when the owner departs.
+        stage_ = Stage::kDisconnected;
         return Answer(adaptor_->OnDisconnection(removeMode, {}));
     }
     std::int32_t OnAddInsUpdate() override
@@ -169,6 +203,10 @@
     std::int32_t OnBeginShutdown() override
     {
         CheckCaller();
+        // Set before the call, as in OnDisconnection. Without a connection there is nothing to
+        // shut down, so the stage stays as it is.
+        if (stage_ == Stage::kConnected)
+            stage_ = Stage::kShuttingDown;
         return Answer(adaptor_->OnBeginShutdown({}));
     }
     std::int32_t OnButtonClicked(const ObjectRef& control) override
@@ -231,6 +269,19 @@
     CComPtr<CAdaptor86> adaptor_;
     // Set once and never cleared: a marked object cannot come back into use.
     bool released_ = false;
+    // Set together with released_ when the owner left the bus without releasing the object.
+    bool abandoned_ = false;
+
+    // How far the add-in object's session has got, by the connection calls it was given.
+    enum class Stage {
+        kDisconnected, // before a successful OnConnection and after OnDisconnection
+        kConnected,    // after a successful OnConnection
+        kShuttingDown, // after OnBeginShutdown, with OnDisconnection still to come
+    };
+    Stage stage_ = Stage::kDisconnected;
+
+    // The remove mode of a word processor that ends, as opposed to a user who unloads the add-in.
+    static constexpr std::int32_t kHostShutdown = 0;
 };
 
 CAdaptor86Server::CAdaptor86Server() = default;
@@ -308,7 +359,7 @@
 {
     for (auto& [path, object] : objects_)
         if (object->Owner() == owner)
-            object->MarkReleased();
+            object->MarkAbandoned();
     // A departed unique name is not used again, so its entry would only make the cache grow.
     ownUser_.erase(owner);
 }
@@ -327,6 +378,11 @@
             ++it;
         }
     }
+    // The map no longer holds these objects, so whatever an add-in object does in its closing calls
+    // cannot disturb the walk above. They run before Run looks whether any object is left, so the
+    // server does not end before they have returned.
+    for (const auto& object : dropped)
+        object->EndAbandonedConnection();
 }
 
 // Compares the user behind a bus name with the server's own user id. An empty name, or a lookup
